In the stream tests, a refused job can misbehave without being noticed or without being traced to its case. When the child's standard output is the terminal, the check that nothing was printed looks at a pipe the child no longer uses, so it always passes. No refused case looks for files left in the test's folder. Requests to the device are judged once after the whole table, so a failure names no case. Please judge each refused case on its own for all three. The broken-pipe and journal tests should also notice a file named "-".

The test for unusable streams promises that a refused job does nothing, but its checks do not fully support that promise. Each row checks the exit status, that `run.Out` is empty, and how standard error ends. After the loop, one check asks whether the simulator heard any request. I see three gaps here: one check that cannot fail in some cases, one missing check, and one check that cannot say which row broke it.

The first gap is the most serious. `onTerminal` makes the given standard stream of the child the terminal. When that stream is standard output, anything the program prints goes to the pseudo-terminal, and the pipe behind `run.Out` receives nothing. `EXPECT_TRUE(run.Out.isEmpty())` then holds whatever the program did. Suppose a `read -s 10 -` on a terminal prints its 16 bytes and only then ends with status 2 and the right complaint. Under the present lines that row passes, although data went to the terminal.

The bytes are not lost, though. `TPty` exposes `MasterFd()`, which is non-blocking, so whatever a child wrote to the terminal can be read from the other end once the child has ended. A small function, `TakeTerminalOutput`, can read until nothing is left and return the bytes. In the example above it returns 16 bytes, the comparison with an empty `QByteArray` fails, and the message carries the row's name. Because each call drains the terminal, output from one row cannot be blamed on the next.

A reader like this could introduce the same fault again. If `read` failed for some unrelated reason, the function would return an empty array and the row would pass. I therefore make it expect that the loop ends with `EAGAIN`, which is what a non-blocking descriptor reports when there is nothing to read. Any other ending is a test failure with the system's error text. This is also why `<cerrno>` and `<cstring>` should be included directly and not left to arrive through another header.

I also want evidence that the check can fail at all. Before any row runs, the test can open the terminal by its path, write the five bytes `heard`, close it and expect exactly those bytes from `TakeTerminalOutput`. The line is in raw mode, so the bytes should come through unchanged. The same call leaves the terminal empty for the first row. If the terminal cannot be opened, the test stops there with the reason, which is clearer than a later complaint about a stream.

The second gap is the folder. In all these jobs "-" means a stream, and the obvious way to get that wrong is to create a file with that name. The refused rows never look for one, so a program that created "-" and then refused would pass. The class already has `LeftFiles`, which probably lists what the runs left apart from the traffic log, so each row can compare its result with an empty list. Files found there also have to be removed after the check. Otherwise one faulty row would make all the later rows fail and hide which one was at fault.

The third gap is attribution. `StartSim()` runs once before the loop, and the final check can only say "a refused job reached the device". Take the row "data and journal both to standard output" and suppose it sends one read request before it refuses. The present failure gives no case name, so the reader has to try the rows one by one. With a separate device for that row, the message begins with "data and journal both to standard output".

There are two ways to get a verdict per row. One is to stop and restart the fixture's `Sim` in every pass, but that depends on a `TSimProcess` being reusable after it has stopped, which I would have to check. The other is a local `TSimProcess` in the loop body, started with `Start()` and handed to `StopAndTakeRequests`, which takes any simulator. I prefer the local object: it is fresh each time, and its destructor stops the device if the test leaves the loop early. The cost is one simulator start per row, which is acceptable for a short table.

`Job` currently inserts `Sim.PortPath()`, so it has to accept another device. I keep the one-argument form with the same result and let it call a two-argument form that takes the `TSimProcess`. The other tests then need no change in how they build their arguments. The comment above the class speaks of the fixture's single device, and that stops being true, so it has to be reworded. The comment that says one simulator serves all the rows goes away together with the check it explains.

Two more tests use "-" without looking for a file of that name. In the broken-pipe test the data has nowhere to go, and writing it to a file instead would be wrong, so `LeftFiles` should be empty there as well. The journal test passes "-" for both the ports and the journal, and it has its own `image.bin` in the folder. There I only ask that the list does not contain "-". Runs on several ports may name their traffic logs differently, and an exact list would tie the test to that detail for no benefit.

One limit remains. When the child's standard output is closed, there is no other end to read, so `run.Out` stays empty by construction. For that situation the exit status, the complaint, the folder and the device's request log have to carry the verdict. The last two now do so for the row itself. I keep the `run.Out` check for every row, because it is still meaningful wherever standard output is the pipe.

None of this changes what the program is expected to do, and every existing check stays in force or becomes stricter. What the tests should pin down is that a refused job prints nothing to the terminal, leaves no file and sends no request. When one of these fails, the message should name the row. A correct program should pass as before, at the price of a few more simulator starts.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +22,36 @@
 // newline.
 const QByteArray Success = "Операция выполнена успешно\n";
 
-// Runs jobs on the fixture's single device with "-" as the file. StandardInput and ChildSetup keep
-// their values from one Run to the next, so a test sets or clears them when the next run needs
-// something else.
+// Takes what was written to the terminal since the last call. The device's end does not block, so
+// the loop ends when nothing is left; any other end is a failure, or a terminal that cannot be read
+// would pass for a silent one.
+QByteArray TakeTerminalOutput(const TPty& terminal)
+{
+    QByteArray output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(terminal.MasterFd(), buffer, sizeof(buffer))) > 0)
+        output.append(buffer, count);
+    EXPECT_TRUE(count < 0 && errno == EAGAIN) << "cannot read the terminal: " << std::strerror(errno);
+    return output;
+}
+
+// Runs jobs with "-" as the file, on the fixture's device unless the test gives another.
+// StandardInput and ChildSetup keep their values from one Run to the next, so a test sets or clears
+// them when the next run needs something else.
 class CliStreamTest : public CliFixture {
 protected:
-    // "write -a 800 -": the command, then the device's port, then the rest.
-    QStringList Job(const char* line)
+    // "write -a 800 -": the command, then the port of the fixture's device, then the rest.
+    QStringList Job(const char* line) { return Job(line, Sim); }
+
+    // The same with the port of the device given.
+    static QStringList Job(const char* line, const TSimProcess& device)
     {
         // Splits at spaces with no quoting, so a word cannot contain one. The port goes in after
         // the command: "write -a 800 -" becomes "write -p PORT -a 800 -".
         QStringList words = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
         words.insert(1, QStringLiteral("-p"));
-        words.insert(2, Sim.PortPath());
+        words.insert(2, device.PortPath());
         return words;
     }
 
@@ -106,6 +126,13 @@
     // Encoded here and captured by value, so that the child has nothing left to do but open and
     // duplicate the descriptor.
     const QByteArray terminalPath = QFile::encodeName(terminal.DevicePath());
+    // The rows below expect a silent terminal, which means something only if output to it is heard.
+    const int probe = ::open(terminalPath.constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(probe, "heard", 5), 5);
+    ::close(probe);
+    EXPECT_EQ(TakeTerminalOutput(terminal), QByteArray("heard"));
+
     // The child's standard stream fd becomes the terminal.
     auto onTerminal = [terminalPath](int fd) {
         return [terminalPath, fd] {
@@ -145,19 +172,28 @@
         {"data and journal both to standard output", "read -s 10 --journal - -", QByteArray(), {},
          "Standard output cannot take both the data read (FILE -) and the journal (--journal -)"},
     };
-    StartSim();
     for (const auto& row : rows) {
+        // Each row has a device of its own, so that a request is traced to the job that sent it.
+        TSimProcess device;
+        ASSERT_TRUE(device.Start()) << row.Case << ": " << device.Error().toStdString();
         StandardInput = row.Input;
         // Assigned for every row, an empty function included, so that a closed or redirected
         // stream does not carry over to the next case.
         ChildSetup = row.Setup;
-        const TCliRun run = Run(Job(row.Arguments));
+        const TCliRun run = Run(Job(row.Arguments, device));
         EXPECT_EQ(run.Exit, 2) << row.Case << ": " << run.Err.constData();
         EXPECT_TRUE(run.Out.isEmpty()) << row.Case;
         EXPECT_TRUE(run.Err.endsWith(QByteArray(row.Complaint) + '\n')) << row.Case << ": " << run.Err.constData();
-    }
-    // One simulator serves all the rows, so a single check at the end covers them together.
-    EXPECT_TRUE(StopSimAndTakeRequests().empty()) << "a refused job reached the device";
+        // With the terminal as standard output, run.Out is empty whatever the program printed; the
+        // output has to be looked for on the terminal.
+        EXPECT_EQ(TakeTerminalOutput(terminal), QByteArray()) << row.Case;
+        const QStringList left = LeftFiles();
+        EXPECT_EQ(left, QStringList()) << row.Case << ": a refused job left a file";
+        // Removed, so that the next row is not blamed for them.
+        for (const QString& name : left)
+            QFile::remove(Path(name));
+        EXPECT_TRUE(StopAndTakeRequests(device).empty()) << row.Case << ": a refused job reached the device";
+    }
 }
 
 TEST_F(CliStreamTest, AReaderThatWentAwayFailsTheRead)
@@ -179,6 +215,8 @@
     EXPECT_TRUE(run.Err.endsWith(QByteArray("standard output: Cannot write. ") + std::strerror(EPIPE) + ".\n"))
         << run.Err.constData();
     EXPECT_FALSE(run.Err.contains(Success)) << "a read whose data was lost is no success";
+    // Data that standard output did not take must not turn up in a file instead.
+    EXPECT_EQ(LeftFiles(), QStringList()) << "\"-\" is no file name";
 }
 
 TEST_F(CliStreamTest, JournalLinesToStandardOutputAndPortsFromStandardInput)
@@ -209,6 +247,9 @@
     QStringList expected{Sim.PortPath(), second.PortPath()};
     expected.sort();
     EXPECT_EQ(ports, expected);
+    // The ports and the journal were both given as "-". Only that name is looked for, as the image
+    // is in the folder too.
+    EXPECT_FALSE(LeftFiles().contains(QStringLiteral("-"))) << "\"-\" is no file name";
     EXPECT_TRUE(run.Err.contains((Sim.PortPath() + QStringLiteral(": Операция выполнена успешно\n")).toUtf8())) << run.Err.constData();
     // Each simulator has to stop before its dump can be read.
     for (TSimProcess* sim : {&Sim, &second}) {
